The automatic tangent tests check each worked rule and each curve end at a single set of times and values. A rule that is right for that setup but wrong when the values are negated, or when the two neighbours trade places, can pass unnoticed. The worked rules and the curve ends should also be checked with negated values, with both axes scaled and shifted, and with time reversed, except that setups involving a constant key stay out of the reversal. Existing expectations must stay as strict as they are, and a failure should say which variant broke.

The present loop over the worked rows calls `Derivs` once per row, with exactly the times, values and slopes written there, and compares the two results with `c.left` and `c.right`. The curve-end test does the same for the last and the first key of each kind. Every expectation is therefore tied to one position on the axes. A sign mistake that only matters for the opposite direction of the values, or a left and right mix-up that only matters for the opposite order of the neighbours, has to be caught by a row that happens to be written that way.

I could add more literal rows, one per missing direction. That makes the table much longer, and each new expected number would be another hand calculation that can be wrong. The rules have a property that gives those numbers for free. If time t becomes a * t + b and value v becomes m * v + n, every derivative is multiplied by m / a. If a is negative, the previous and next neighbours also trade places, and so do the left and right results. One checked row then yields several further checks without new arithmetic by hand.

The current helper makes this awkward. `Derivs` takes three kinds, then three pairs of time and value, then two slopes, which is eleven positional parameters. Swapping the neighbours means exchanging four separate arguments in four places, and a slip there would look like a fault in the library. I want one small struct that holds a key's kind, time, value and stored slope, so that reversing time is simply passing the next key first. `Derivs` then takes three keys and forwards their fields in the order that `autoComputeDerivatives` declares.

The slope needs a clear meaning inside that struct. For a neighbour it is the stored derivative on the side facing the key under test, so it is the right derivative of the previous key and the left derivative of the next key. When time is reversed, the facing side stays the facing side, and only the sign and scale of the slope change. The same k.slope * i.m / i.a therefore serves both neighbours. The key under test leaves the slope at its default of 0, because the call has no parameter for it.

Four variants are enough. The first is the setup as given, which keeps every present check. The second negates the values. The third doubles time and adds 10, and multiplies values by 4 and subtracts 3, so it detects a rule that depends on absolute positions or mixes up its units. The fourth reverses time. The scales are powers of two and the shifts are whole numbers, so I expect the rows that demand exact equality to remain exactly representable, and the tolerance of each row can stay as it is.

The constant kind is the one exception. According to its description in the enumeration, the segment after such a key holds its value, so it acts forwards in time only. Reversing a setup that contains it would describe a different curve and not the same curve seen backwards. I leave out the time reversal whenever any of the three keys is constant, neighbours included. Negating and rescaling remain valid there, because a copied slope or a chord still scales by m / a.

The row named "prev curved" shows the effect. Its keys are (0, 0), (2, 1) and (3, 5), with slopes 0.5 and 3 and an expected 2.6 on both sides. Today that is the only call made for the row. In the scaled variant the times become 10, 14 and 16, the values become -3, 1 and 17, and the previous slope becomes 1, so both sides must be 5.2. With time reversed, the linear key comes first at (-3, 5) with slope -3, the key under test is at (-2, 1), the smooth key follows at (0, 0) with slope -0.5, and both sides must be -2.6.

The curve ends gain just as much. For the clamped kind, the last key at (2, 3) after a linear neighbour at (0, 0) expects 1.5 on the left and 0 on the right, and today it is checked only in that form. Reversed, it becomes a first key at (-2, 3) with its neighbour at (0, 0), and the expected pair is 0 on the left and -1.5 on the right. The missing neighbour is transformed along with the rest. That does no harm, because the declaration of `autoComputeDerivatives` says the time and value of a missing neighbour are ignored, and its time stays far away.

Strictness must not slip when the curve ends move from `EXPECT_EQ` on a pair to the shared check. That check uses `EXPECT_NEAR` on each side with a default tolerance of 0, which accepts only equal numbers and still fails on a NaN. It also treats -0.0 and 0.0 as equal, as the pair comparison does, and this matters because a zero expectation multiplied by a negative scale gives -0.0.

A failure has to be readable without counting loop passes. The message therefore carries the row name, the kind of the key under test and the name of the variant. The kind replaces the bare `e.kind` that the curve-end test streams today, and it is useful there because the same two names serve every kind.

The remaining tests only have to follow the new form of the helper. The lone-key test and the value-reading test keep their inputs and expected pairs. I do not run the value-reading cases through the variants, since the transformation reads each value as a double, and `ValAny` throws for booleans, text and empty values when asked for one. The comment on the lone-key test says that 8 and 42 are kept out of enum variables. That no longer fits once a key struct stores the kind, so it should say instead that both fit the enum's `int32_t`.

These checks rely on the library really treating both directions alike, which the descriptions of the kinds support: chords, handles kept within each segment and a continuous second derivative do not prefer a direction. If a variant fails, I would look at the rule first and not loosen the tolerance.

@@ -1,4 +1,5 @@
-// Automatic tangents of one key from its neighbours, rule by rule.
+// Automatic tangents of one key from its neighbours, rule by rule, also with the axes scaled,
+// shifted and reversed.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -18,31 +19,76 @@
 constexpr double J = 1e6, JV = -123.0;  // time and value of a missing neighbour: ignored
 constexpr double kTol = 1e-12;
 
-D Derivs(K prev, K kind, K next, double tP, ValAny vP, double tC, ValAny vC, double tN, ValAny vN,
-         double dP = 0, double dN = 0)
+// One key; a neighbour's slope is its stored derivative on the side of the key under test.
+struct Key {
+    K kind;
+    double t;
+    ValAny v;
+    double slope = 0;
+};
+
+D Derivs(const Key& prev, const Key& key, const Key& next)
 {
     D d{-99.0, -99.0};
-    Interpolation::autoComputeDerivatives(prev, kind, next, tP, vP, tC, vC, tN, vN, dP, dN, &d.first,
-                                          &d.second);
+    Interpolation::autoComputeDerivatives(prev.kind, key.kind, next.kind, prev.t, prev.v, key.t, key.v,
+                                          next.t, next.v, prev.slope, next.slope, &d.first, &d.second);
     return d;
+}
+
+// A change of axes: time t becomes a * t + b, value v becomes m * v + n.
+struct Image {
+    const char* name;
+    double a, b, m, n;
+};
+const Image kImages[] = {{"as given", 1, 0, 1, 0},
+                         {"values negated", 1, 0, -1, 0},
+                         {"scaled and shifted", 2, 10, 4, -3},
+                         {"time reversed", -1, 0, 1, 0}};
+
+Key Moved(const Key& k, const Image& i)
+{
+    return {k.kind, i.a * k.t + i.b, i.m * k.v.Get<double>() + i.n, k.slope * i.m / i.a};
+}
+
+// Checks a key in each image: derivatives scale by m / a, and reversed time swaps the neighbours
+// and the two sides. Constant acts forwards in time only, so a setup with it is not reversed.
+void ExpectDerivs(const char* name, const Key& prev, const Key& key, const Key& next, D want,
+                  double tol = 0)
+{
+    const bool constant = prev.kind == kConst || key.kind == kConst || next.kind == kConst;
+    for (const Image& i : kImages) {
+        const bool reversed = i.a < 0;
+        if (reversed && constant) {
+            continue;
+        }
+        const Key p = Moved(prev, i), c = Moved(key, i), n = Moved(next, i);
+        D d = reversed ? Derivs(n, c, p) : Derivs(p, c, n);
+        if (reversed) {
+            std::swap(d.first, d.second);
+        }
+        const double scale = i.m / i.a;
+        EXPECT_NEAR(d.first, want.first * scale, tol) << name << ", kind " << key.kind << ", " << i.name;
+        EXPECT_NEAR(d.second, want.second * scale, tol) << name << ", kind " << key.kind << ", " << i.name;
+    }
 }
 
 }  // namespace
 
 // A lone key is flat for every kind, eKeyframeTypeNone included (no throw); Free and
-// kinds beyond the last one (8, 42; kept out of enum variables) are flat between keys.
+// kinds beyond the last one (8 and 42, which fit the enum's int32_t) are flat between keys.
 TEST(AutoTangentTest, LoneFreeAndUnknownKindsGiveZero)
 {
     for (int k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 42}) {
-        EXPECT_EQ(Derivs(kNone, static_cast<K>(k), kNone, J, JV, 2, 5.0, -J, 7.0, 9, 9), D(0, 0)) << k;
+        const K kind = static_cast<K>(k);
+        EXPECT_EQ(Derivs({kNone, J, JV, 9}, {kind, 2, 5.0}, {kNone, -J, 7.0, 9}), D(0, 0)) << k;
         if (k == kFree || k > kNone) {
-            EXPECT_EQ(Derivs(kLin, static_cast<K>(k), kLin, 0, 0.0, 1, 2.0, 3, 5.0, 1, 1), D(0, 0)) << k;
+            EXPECT_EQ(Derivs({kLin, 0, 0.0, 1}, {kind, 1, 2.0}, {kLin, 3, 5.0, 1}), D(0, 0)) << k;
         }
     }
 }
 
 // A key between its neighbours (times, values, stored slopes dP and dN) and the expected
-// derivatives; tol 0 demands exact equality.
+// derivatives; tol 0 demands exact equality. ExpectDerivs also checks the images of each row.
 TEST(AutoTangentTest, WorkedRules)
 {
     const struct {
@@ -68,9 +114,8 @@
         {"prev linear", kLin, kSpline, kSmooth, 0, 0, 1, 1, 3, 5, 7, 1, 1.6, 1.6, kTol},
         {"prev curved", kSmooth, kSpline, kLin, 0, 0, 2, 1, 3, 5, 0.5, 3, 2.6, 2.6, kTol}};
     for (const auto& c : rows) {
-        const D d = Derivs(c.prev, c.kind, c.next, c.tP, c.vP, c.tC, c.vC, c.tN, c.vN, c.dP, c.dN);
-        EXPECT_NEAR(d.first, c.left, c.tol) << c.name;
-        EXPECT_NEAR(d.second, c.right, c.tol) << c.name;
+        ExpectDerivs(c.name, {c.prev, c.tP, c.vP, c.dP}, {c.kind, c.tC, c.vC},
+                     {c.next, c.tN, c.vN, c.dN}, {c.left, c.right}, c.tol);
     }
 }
 
@@ -82,8 +127,8 @@
     for (const End& e : {End{kSmooth, {1.5, 1.5}, {0.5, 0.5}}, End{kSpline, {1.5, 1.5}, {0.5, 0.5}},
                          End{kLin, {1.5, 0}, {0, 0.5}}, End{kConst, {1.5, 0}, {0, 0.5}},
                          End{kClamp, {1.5, 0}, {0, 0.5}}, End{kFlat, {0, 0}, {0, 0}}}) {
-        EXPECT_EQ(Derivs(kLin, e.kind, kNone, 0, 0.0, 2, 3.0, J, JV, 5, 9), e.last) << e.kind;
-        EXPECT_EQ(Derivs(kNone, e.kind, kLin, J, JV, 1, 1.0, 5, 3.0, 9, 5), e.first) << e.kind;
+        ExpectDerivs("last key", {kLin, 0, 0.0, 5}, {e.kind, 2, 3.0}, {kNone, J, JV, 9}, e.last);
+        ExpectDerivs("first key", {kNone, J, JV, 9}, {e.kind, 1, 1.0}, {kLin, 5, 3.0, 5}, e.first);
     }
 }
 
@@ -91,9 +136,10 @@
 // two neighbours is an error that writes nothing.
 TEST(AutoTangentTest, ValueReadingAndNoneBetweenNeighbours)
 {
-    EXPECT_EQ(Derivs(kLin, kLin, kLin, 0, ValAny(false), 1, ValAny(true), 3, ValAny(false)), D(1.0, -0.5));
-    EXPECT_EQ(Derivs(kLin, kLin, kLin, 0, ValAny("5"), 1, ValAny(), 2, ValAny(3.0)), D(0.0, 3.0));
-    EXPECT_EQ(Derivs(kLin, kLin, kLin, 0, ValAny(2.0), 1, ValAny("x"), 2, ValAny()), D(-2.0, 0.0));
+    EXPECT_EQ(Derivs({kLin, 0, ValAny(false)}, {kLin, 1, ValAny(true)}, {kLin, 3, ValAny(false)}),
+              D(1.0, -0.5));
+    EXPECT_EQ(Derivs({kLin, 0, ValAny("5")}, {kLin, 1, ValAny()}, {kLin, 2, ValAny(3.0)}), D(0.0, 3.0));
+    EXPECT_EQ(Derivs({kLin, 0, ValAny(2.0)}, {kLin, 1, ValAny("x")}, {kLin, 2, ValAny()}), D(-2.0, 0.0));
     double l = -42.0, r = -42.0;
     try {
         Interpolation::autoComputeDerivatives(kLin, kNone, kLin, 0, 0.0, 1, 1.0, 2, 2.0, 0, 0, &l, &r);
